The knowledge of which vector widths exist is spread over the width detection, the rounding in LimitColumnLanes and the two switches in SolveColumnLanes and MapColumnLanes. The same preprocessor guards and the bare numbers 4 and 2 recur there, and they have to be kept in agreement by hand. If one place is missed, a width can be selected that an entry point silently answers with 0. Each width should be described once, with detection, narrowing and both entry points following from that description. Callers must see the same widths, the same results and the same return values as today.

I start from what the file does for each vector width. WidestLanes returns 4 when the processor has AVX, otherwise 2 when SSE2 is compiled in, otherwise 0. LimitColumnLanes rounds a requested width down to one of those three numbers. SolveColumnLanes and MapColumnLanes each switch on the current width, with case 4 under the __x86_64__ guard, case 2 under the __SSE2__ guard, and a default that returns 0.

So one fact, namely that width 4 means AVX and width 2 means SSE2, is written in four places. Three of them carry the same pair of guards, and the fourth, the conditional expression in LimitColumnLanes, has the 2 written in without any guard. Nothing ties these places together except the care of whoever changes them.

The danger lies in the default branch. If a new width is added to WidestLanes but forgotten in one of the switches, the compiler does not complain and the entry point returns 0. The contract in the header allows 0, because it leaves all the columns to the caller, so the results would stay correct and only the speed would be lost. A mistake like that can live for a long time, and this is my main reason for removing the repetition and not just tidying the switches.

I want one constant table with a row for each width. A row holds the width, a function that says whether the processor supports it, and the two functions that do the work. The rows run from widest to narrowest, and the last row has width 0 and null function pointers. The guards then surround whole rows, so detection, narrowing and dispatch cannot disagree about what was compiled in. One more __x86_64__ guard remains around HasAvx, because __builtin_cpu_supports("avx") belongs to x86 targets only.

With such a table, detection and narrowing become the same search: find the first row that is no wider than the limit and that the processor supports. WidestWithin does this. At first use the limit is the width of the first row, which excludes nothing on account of width, so only the processor check matters. LimitColumnLanes passes its argument as the limit. The loop also stops at any row whose width is 0, so it cannot run past the end of the table, even for a negative argument.

Take LimitColumnLanes(3) on an x86_64 processor with AVX. Today WidestLanes gives 4, the test 3 >= 4 fails, the test 3 >= 2 holds, and 2 is stored. In the new search the row of width 4 is skipped because 4 is greater than 3, and the row of width 2 is accepted. With an argument of 1, the present expression stores 0, while the search skips both vector rows and ends at the row of width 0. An argument of 9 gives 4 either way.

The processor without AVX needs its own check, since there the row of width 4 exists in the table but must not be used. For LimitColumnLanes(4), WidestLanes gives 2 today, so 4 >= 2 holds and 2 is stored. In the search, the width 4 passes the limit but HasAvx returns false, so the search moves on and takes the row of width 2. In a build without SSE2 and without __x86_64__, the table has only the row of width 0, and every argument leads to it, just as the present expression always yields 0 there.

I considered keeping the atomic integer and looking up the row on every call. That would repeat the search inside both entry points for no benefit, and it would allow a stored number that has no row. Storing a pointer to the chosen row makes such a state impossible, because the only values that reach the atomic come from WidestWithin. ColumnLaneWidth then reads the number from the row.

The memory order deserves a moment, because the existing comment justifies relaxed loads by saying that the number stands alone. A pointer normally raises the question of whether the reader sees the data behind it. Here the rows are constexpr, so they are initialised before any code runs and are never written afterwards. Relaxed order therefore stays sufficient, but the reason is a different one, and the comment has to say so. The constant initialisation also keeps the promise that a caller running during static initialisation finds everything ready, since the function-local static only points into data that already exists.

For the row without lanes I had the choice between null pointers and two small functions that return 0. The Map signature has ten parameters, so a function that ignores them all would be mostly noise. I prefer null pointers with a check in each entry point, which also keeps the answer of 0 in plain view there. Each entry point loads the row once and takes its function pointer from it, so a concurrent call to LimitColumnLanes cannot come between the null check and the call.

The types of the two function pointers come from decltype on SolveColumnLanes and MapColumnLanes themselves. If the public signature changes in the header, a row whose function no longer fits fails to compile. This does not check the hand-written AVX declarations against their definitions in another file, so they still have to be kept in step as before. The cost of this design is an indirect call in place of a switch and a direct call. It happens once per batch of n entries and not once per column, so I expect it to be negligible, although I have not measured it.

The public functions keep their names, signatures and return values. The footprint tests save a width, narrow the lanes and restore the saved width, and that works unchanged, because LimitColumnLanes still returns the width that was in use before. The comment at the top of the file needs new wording, since the atomic no longer holds the width itself, and so does the comment in LimitColumnLanes, which speaks of storing a width.

A test for this should pin down the rounding and the restoring. Starting from the widest setting, it can pass 9, 3, 1 and a negative number to LimitColumnLanes and compare ColumnLaneWidth with the expected value, with expectations that depend on the initial width. It should then check that both entry points return 0 when the width is 0, and that restoring the saved width brings the original number back. Running the same ten columns at each available width and comparing the returned counts, 8 at width 4 and 10 at width 2, would also catch a row that pairs a width with the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Chooses at run time which vector width solves and maps outline columns, and hands each call to
- * the lane code for it. The width sits in one process-wide atomic that starts at the widest the
- * processor supports and can be narrowed; both entry points read it afresh on every call. Width 4
- * goes to the AVX functions, width 2 to the shared templates with the SSE2 lanes, and otherwise
+ * the lane code for it. One table has a row for each width; a process-wide atomic points to the row
+ * in use, which starts at the widest the processor supports and can be narrowed. Both entry points
+ * read it afresh on every call. Width 4 goes to the AVX functions, width 2 to the shared templates
+ * with the SSE2 lanes, and otherwise
  * the answer is 0 columns done, which leaves them all to the caller.
  */
 #include "footprint/ColumnLanes.h"
@@ -25,6 +26,14 @@
 #endif
 
 namespace {
+
+// The code for one vector width. Solve and Map are null for width 0, which has no lanes.
+struct LaneCode {
+    int Width;
+    bool (*Supported)();
+    decltype(&SolveColumnLanes) Solve;
+    decltype(&MapColumnLanes) Map;
+};
 
 #if defined(__SSE2__)
 struct SseLanes {
@@ -61,73 +70,71 @@
 };
 #endif
 
-int WidestLanes()
-{
+bool Always() { return true; }
+
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx"))
-        return 4;
+bool HasAvx() { return __builtin_cpu_supports("avx"); }
+#endif
+
+// Widest first; the row of width 0 ends every search.
+constexpr LaneCode Codes[] = {
+#if defined(__x86_64__)
+    {4, HasAvx, SolveColumnLanesAvx, MapColumnLanesAvx},
 #endif
 #if defined(__SSE2__)
-    return 2;
-#else
-    return 0;
+    {2, Always, column_lanes::Solve<SseLanes>, column_lanes::Map<SseLanes>},
 #endif
+    {0, Always, nullptr, nullptr},
+};
+
+// The widest row of at most `width` lanes that the processor supports.
+const LaneCode *WidestWithin(int width)
+{
+    const LaneCode *code = Codes;
+    while (code->Width > 0 && (code->Width > width || !code->Supported()))
+        ++code;
+    return code;
 }
 
-std::atomic<int> &Width()
+std::atomic<const LaneCode *> &Chosen()
 {
     // Set on first use, so a caller that runs during static initialisation finds it ready.
-    static std::atomic<int> width{WidestLanes()};
-    return width;
+    static std::atomic<const LaneCode *> chosen{WidestWithin(Codes[0].Width)};
+    return chosen;
+}
+
+const LaneCode &LanesInUse()
+{
+    // Relaxed order is enough, as the rows are constants and the pointer publishes no other data.
+    return *Chosen().load(std::memory_order_relaxed);
 }
 
 } // namespace
 
 int ColumnLaneWidth()
 {
-    // Relaxed order is enough, as the number stands alone and publishes no other data.
-    return Width().load(std::memory_order_relaxed);
+    return LanesInUse().Width;
 }
 
 int LimitColumnLanes(int width)
 {
     const int before = ColumnLaneWidth();
-    // Never stores a width the processor lacks: where 4 is the widest, 9 becomes 4, 3 becomes 2
+    // Never picks a width the processor lacks: where 4 is the widest, 9 becomes 4, 3 becomes 2
     // and 1 becomes 0.
-    Width().store(width >= WidestLanes() ? WidestLanes() : width >= 2 ? 2 : 0, std::memory_order_relaxed);
+    Chosen().store(WidestWithin(width), std::memory_order_relaxed);
     return before;
 }
 
 long SolveColumnLanes(const ColumnCoefficients &c, long n, const double *dx, double *dy1, double *dy2,
                       unsigned char *cuts)
 {
-    switch (ColumnLaneWidth()) {
-#if defined(__x86_64__)
-    case 4:
-        return SolveColumnLanesAvx(c, n, dx, dy1, dy2, cuts);
-#endif
-#if defined(__SSE2__)
-    case 2:
-        return column_lanes::Solve<SseLanes>(c, n, dx, dy1, dy2, cuts);
-#endif
-    default:
-        return 0;
-    }
+    const auto solve = LanesInUse().Solve;
+    return solve ? solve(c, n, dx, dy1, dy2, cuts) : 0;
 }
 
 long MapColumnLanes(double base, const double *offsets, int *out, long n, double scale, double reach, int origin,
                     int direction, SlowPixel slow, const void *context)
 {
-    switch (ColumnLaneWidth()) {
-#if defined(__x86_64__)
-    case 4:
-        return MapColumnLanesAvx(base, offsets, out, n, scale, reach, origin, direction, slow, context);
-#endif
-#if defined(__SSE2__)
-    case 2:
-        return column_lanes::Map<SseLanes>(base, offsets, out, n, scale, reach, origin, direction, slow, context);
-#endif
-    default:
-        return 0;
-    }
+    const auto map = LanesInUse().Map;
+    return map ? map(base, offsets, out, n, scale, reach, origin, direction, slow, context) : 0;
 }
